When TLM-SCORES ends without a word, WriteStandings handles it badly. If it exits 0 with blank output, the league's good standings are replaced by a blank file and the run counts as fine. If it fails silently, the problem line has nothing after the colon. Blank standings should be reported as a problem and leave the target alone, and a silent failure should give its exit status.

WriteStandings judges the TLM-SCORES run by ran.ok() alone, and that only means the program ran and exited 0. It says nothing about whether ran.out holds any standings. A run that exits 0 and prints nothing therefore passes the check, goes on to the target path, and the empty text is written over whatever stood there. The comment above the check promises that a failed run leaves the old standings alone, but this kind of failure slips past it. The second weakness is in the message: for a program that exited with another status, the line is built from ran.LastWords(), which is "" when the program printed nothing on either stream.

Two examples show both cases, with option --html and target top.html. For status 0, out "" and err "", the present lines report nothing and carry on to write an empty top.html; the new lines report "TLM-SCORES --html: no standings in its output; top.html not written" and return. For status 3 with no output, the present line reads "TLM-SCORES --html: ; top.html not written", which gives the sysop nothing to act on; the new one reads "TLM-SCORES --html: exit status 3; top.html not written".

I put the judgement into one small function beside kScoresLimit, which returns the problem text, or "" when there are standings. The existing conditional expression already chooses between two texts, and two more cases inside it would be hard to read. Changing LastWords() to invent a text is the wrong place, because it is declared to give "" when there are no words, and other callers may rely on that. Treating blank output as not ok() is wrong too, since other programs run through RunProgram may rightly print nothing.

Blank means only spaces, tabs, carriage returns and newlines. A stricter test, such as looking for markup, would tie this code to the format of each option: receive asks for --ansi and cycle asks for --html. Output that holds only escape sequences still counts as standings. If the program exits 0 with blank standard output but complains on standard error, its last words follow in parentheses, because they are the best hint available. A timeout, a signal or a failed start still gives ran.problem unchanged, and a failed program that did say something keeps its present message.

The visible difference for receive and cycle is that a blank result now counts as a problem, so the command exits 1 where this step alone raises none today. It still has to be checked that TLM-SCORES prints at least a heading for a league without scores; I expect it does. Tests should pin down that an existing target keeps its bytes after an exit 0 with "" and with "\n", that the words from standard error appear in that case, that a silent status 3 is named, and that ordinary output is still written.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::chrono::seconds kScoresLimit{120};
+
+// Why a run of TLM-SCORES gave no standings, "" when it gave some. Blank output is a problem even
+// with exit status 0, and a program that failed without a word is named with its status.
+std::string StandingsProblem(const std::string& what, const Ran& ran) {
+  if (!ran.exited()) return ran.problem;
+  const std::string words = ran.LastWords();
+  if (!ran.ok())
+    return what + ": " +
+           (words.empty() ? "exit status " + std::to_string(ran.status)
+                          : words);
+  if (ran.out.find_first_not_of(" \t\r\n") != std::string::npos) return "";
+  return what + ": no standings in its output" +
+         (words.empty() ? "" : " (" + words + ")");
+}
 
 }  // namespace
 
@@ -58,11 +72,11 @@
   const Invocation invocation("TLM-SCORES " + option, program,
                               {option, bbs.Path("module")}, "", kScoresLimit);
   const Ran ran = RunProgram(bbs, invocation);
-  // A failed run returns before WriteWhole, so standings already in the target stay as they were.
-  if (!ran.ok()) {
-    report.Fail((ran.exited() ? "TLM-SCORES " + option + ": " + ran.LastWords()
-                              : ran.problem) +
-                "; " + target + " not written");
+  // A run that failed or gave no standings returns before WriteWhole, so standings already in the
+  // target stay as they were.
+  const std::string problem = StandingsProblem(invocation.what, ran);
+  if (!problem.empty()) {
+    report.Fail(problem + "; " + target + " not written");
     return;
   }
   const std::string path = context.folders.Absolute(target);
